OutputWakeup::wait and OutputQueue::receive_batch each spell out the same choice between waiting until an optional deadline and waiting without a limit. receive_batch also handles the timed-out case itself, clearing the output and returning TimedOut, although take_locked already gives that result for an empty queue whose sender is still open. Please remove this duplication, so that the rule for an optional deadline and the timed-out result of a queue are each stated once and cannot drift apart. Callers must see the same results as today, with and without a deadline.

Both functions take a std::optional deadline and branch on it. With a deadline they call wait_until on their condition variable with a predicate, and without one they call plain wait with the same predicate. OutputWakeup::wait even writes its predicate, a lambda returning news_, twice. The branch has nothing to do with wakeups or queues. It exists only because std::condition_variable has no single call that accepts an absent deadline.

The second repetition is less obvious. When wait_until fails in receive_batch, the function clears out and returns Wait::TimedOut. However, take_locked begins by clearing out, and for an empty chunks_ it returns Closed if sender_closed_ is set and TimedOut otherwise. The has_news predicate is false exactly when chunks_ is empty and sender_closed_ is false, which is the state that take_locked reports as TimedOut. The early return therefore restates a result that the function's last call would produce anyway.

I want one small function template in an unnamed namespace, ahead of OutputWakeup::signal, because both users come after that point. It takes the condition variable, the lock, the optional deadline and the predicate. It returns the result of wait_until when there is a deadline, and otherwise waits and returns true. I call it wait_by_deadline. It has to be a free function, since OutputWakeup and OutputQueue are separate classes, and keeping it local to this source file means that no header has to change.

One alternative is to replace a missing deadline with time_point::max() and always call wait_until. That would remove the branch altogether, but it relies on the library and the system coping with an extreme time point, and some implementations convert between clocks on the way to the system call. Keeping the plain wait for nullopt preserves today's behaviour without that question. I also prefer a template parameter to std::function for the predicate, because the wait needs no type erasure.

Dropping the early return in receive_batch is safe only because of the lock. When wait_until gives up, it returns the value of the predicate, evaluated with the mutex held, and the mutex stays held until take_locked looks at the same fields. No chunk and no close can slip in between those two looks. If a chunk arrives right at the deadline and that last evaluation sees it, the wait returns true and the chunk is taken, as it is now. receive_batch can therefore ignore the helper's return value, and a comment should say why, since an ignored result otherwise looks like a mistake.

Take receive_batch with out holding one stale string, an empty queue, an open sender and a deadline that passes. At present has_news stays false, the inner branch clears out, and the result is TimedOut. With the shared helper the wait returns false, take_locked clears out, finds chunks_ empty and sender_closed_ false, and returns TimedOut with out empty. If the deadline is nullopt and the sender closes on an empty queue, both forms wake with a true predicate and return Closed from take_locked.

OutputWakeup::wait does need the boolean, because a timeout must return false without reaching the line that resets news_. Suppose news_ is already true and the deadline has already passed. The predicate is checked before any waiting, so the function resets the flag and returns true, both now and afterwards. If news_ is false and the deadline passes, the function returns false and news_ stays false. The comment about one flag standing for many signals remains correct as it is.

After this, the TimedOut in take_locked serves two situations: take_waiting finding nothing queued, and receive_batch running past its deadline. I want that noted beside the return, so that nobody later changes its meaning for only one of them. The unit tests already expect TimedOut from a receive with a deadline while a copy of the tap can still send, and Closed once the sender has gone. A worthwhile further check is that a vector with old contents comes back empty from receive_batch after a timeout, since that clearing now depends on take_locked alone.

@@ -13,6 +13,21 @@
 
 namespace vimo::runtime::daemon {
 
+namespace {
+
+// Waits on `condition` until `ready()` holds (true), or until `deadline` passes first (false;
+// nullopt: without a limit). Either way `lock` is held on return, and it has been held since the
+// last look at `ready()`, so the caller finds the state that look saw.
+template <typename Ready>
+bool wait_by_deadline(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                      std::optional<std::chrono::steady_clock::time_point> deadline, Ready ready) {
+  if (deadline) return condition.wait_until(lock, *deadline, ready);
+  condition.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
+
 void OutputWakeup::signal() {
   {
     // The flag outlives the notify, so a signal sent before wait() begins is not lost.
@@ -24,11 +39,7 @@
 
 bool OutputWakeup::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
-  if (deadline) {
-    if (!signalled_.wait_until(lock, *deadline, [&] { return news_; })) return false;
-  } else {
-    signalled_.wait(lock, [&] { return news_; });
-  }
+  if (!wait_by_deadline(signalled_, lock, deadline, [&] { return news_; })) return false;
   // One flag stands for however many signals came, so after a true return the receiver has to look
   // at each of its queues.
   news_ = false;
@@ -139,21 +150,16 @@
 OutputQueue::Wait OutputQueue::receive_batch(std::vector<std::string>& out, size_t max,
                                              std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
-  const auto has_news = [&] { return !chunks_.empty() || sender_closed_; };
-  if (deadline) {
-    if (!ready_.wait_until(lock, *deadline, has_news)) {
-      out.clear();
-      return Wait::TimedOut;
-    }
-  } else {
-    ready_.wait(lock, has_news);
-  }
+  // The result is not needed: a wait that timed out leaves the queue empty and the sender open,
+  // and for that state take_locked() clears `out` and returns TimedOut.
+  wait_by_deadline(ready_, lock, deadline, [&] { return !chunks_.empty() || sender_closed_; });
   return take_locked(out, max, lock);
 }
 
 OutputQueue::Wait OutputQueue::take_locked(std::vector<std::string>& out, size_t max,
                                            std::unique_lock<std::mutex>& lock) {
   out.clear();
+  // TimedOut serves both take_waiting() with nothing queued and receive_batch() past its deadline.
   if (chunks_.empty()) return sender_closed_ ? Wait::Closed : Wait::TimedOut;
   // Read before the subtraction: senders wait on drained_ only at the limit or above.
   const bool was_full = queued_bytes_ >= backlog_limit_;
